The code that builds the generated parts of the manual pages is hard to read. The choice between Japanese and English is written out again wherever a table text goes in. The roff requests are appended one call at a time, so the shape of an option entry, a setting entry or the D-Bus block is hard to see. Make the language choice a single decision, and let lines that belong together read as one block. Both pages must come out exactly as they do today, because this is only a readability change.

The function part() turns a mark such as @OPTIONS@ into a vector of roff lines. It currently mixes three things: the layout in roff requests, the texts from the tables, and the choice of language. The layout is the part a maintainer most often wants to check, and it is the hardest to see. An option entry needs seven separate push_back calls before its first example line, with a loop among them, and the D-Bus block uses ten such statements for what is really an opening, one group per method and a closing.

The language choice is the clearer duplication. The conditional on page.english stands six times in part(): for the synopsis under @SYNOPSIS@, for the same synopsis under @OPTIONS@, for the option text, for the example heading, for the notes and for the settings sentence. The two synopsis expressions are identical. If someone swaps the two operands in one of these places, the code still compiles and both pages silently get a text in the wrong language.

I give Page a small member, pick(ja, en), because Page already holds the english flag and is passed to part(). The Japanese text comes first, which matches the order of the fields in CommandOption and CommandNote, where synopsis precedes synopsisEn and text precedes textEn. It takes string views, since the table fields are views, and returns a std::string. That way the result goes straight into a list of lines or into roff() and synopsisRoff(), and no view can outlive a temporary. The extra copies do not matter in a tool that runs at build time. Page stays an aggregate, so initializing it with braces still works.

For the layout I use a local lambda, add, that appends a braced list of lines to out. Calling out.insert with a braced list directly would also work, but it repeats out.end() each time and hides the text behind the call. Splitting part() into one function per mark is another option, but it would leave both repetitions in place and only spread them out. A std::initializer_list parameter needs no further include, because the standard makes <vector> provide it. Single lines inside or after a loop keep their plain push_back, where a list gains nothing.

One use of page.english stays outside pick on purpose. When the lines of an option text are joined, English needs a space between them and Japanese needs nothing. That is a rule about joining and not a choice between two texts, so I leave the loop's body alone. The loop also stays where it is, between the .br and the text line, which is why the option entry becomes two lists around the loop. The remark about .br moves above the first list, since .br no longer has a line of its own.

The --list row shows that the English option entry does not change. Today it gives .TP, then \fB\-\-list\fR, .br, the sentence about printing the reservations, .RS, Example:, .nf, mayorin \-\-list, .fi and .RE. With the lists, the same ten lines come out in the same order, because each list keeps the order of the calls it replaces.

The settings entry deserves a second example, because its texts are put together on the spot. For the row with key 5, which is off by default, the Japanese page gets キー 5、初期値 False。 under the caption, and it still does. The one difference is that both sentences are now built before one is chosen, whereas the conditional built only the one it needed. That has no side effects, since it only concatenates strings from the row. The caption is still put between \fB and \fR without going through roff(), exactly as now.

The check that matters is that both generated pages are byte for byte the same before and after, for the same template, introspection data, version and date. Comparing only one language would miss a wrong text passed to pick for the other, so both need comparing. The introspection data should hold at least two methods, so that the .ti and .br lines around each method are covered. An unknown mark must still end in the runtime_error from the last branch, which I do not touch.

@@ -123,65 +123,53 @@
 struct Page {
     bool english;
     std::vector<std::string> dbusMethods;
+
+    // Of a text in both languages, the one for this page.
+    std::string pick(std::string_view ja, std::string_view en) const { return std::string(english ? en : ja); }
 };
 
 // The lines a template's part mark stands for.
 std::vector<std::string> part(const std::string& mark, const Page& page) {
     std::vector<std::string> out;
+    auto add = [&](std::initializer_list<std::string> lines) { out.insert(out.end(), lines); };
     if (mark == "@SYNOPSIS@") {
-        out.push_back(".nf");
-        out.push_back("\\fBmayorin\\fR");
+        add({".nf", "\\fBmayorin\\fR"});
         for (const CommandOption& option : kCommandOptions) {
-            out.push_back("\\fBmayorin\\fR " + synopsisRoff(page.english ? option.synopsisEn : option.synopsis));
+            out.push_back("\\fBmayorin\\fR " + synopsisRoff(page.pick(option.synopsis, option.synopsisEn)));
         }
         out.push_back(".fi");
     } else if (mark == "@OPTIONS@") {
         for (const CommandOption& option : kCommandOptions) {
-            out.push_back(".TP");
-            out.push_back(synopsisRoff(page.english ? option.synopsisEn : option.synopsis));
-            out.push_back(".br"); // the text below the option also where the option is short
+            // With .br the text stands below the option also where the option is short.
+            add({".TP", synopsisRoff(page.pick(option.synopsis, option.synopsisEn)), ".br"});
             std::string text;
-            for (const std::string& line : linesOf(page.english ? option.textEn : option.text)) {
+            for (const std::string& line : linesOf(page.pick(option.text, option.textEn))) {
                 text += (page.english && !text.empty() ? " " : "") + line;
             }
-            out.push_back(roff(text));
-            out.push_back(".RS");
-            out.push_back(page.english ? "Example:" : "例:");
-            out.push_back(".nf");
+            add({roff(text), ".RS", page.pick("例:", "Example:"), ".nf"});
             for (const std::string& example : linesOf(option.examples)) {
                 out.push_back(roff(example));
             }
-            out.push_back(".fi");
-            out.push_back(".RE");
+            add({".fi", ".RE"});
         }
     } else if (mark == "@NOTES@") {
         for (const CommandNote& note : kCommandNotes) {
-            out.push_back(".PP");
-            out.push_back(roff(page.english ? note.textEn : note.text));
+            add({".PP", roff(page.pick(note.text, note.textEn))});
         }
     } else if (mark == "@SETTINGS@") {
         for (const mayorin::persist::OptionRow& row : mayorin::persist::kOptionTable) {
             const std::string value = row.byDefault ? "True" : "False";
-            out.push_back(".TP");
-            out.push_back(std::string("\\fB") + row.caption + "\\fR");
-            out.push_back(page.english
-                              ? roff(std::string(row.english) + " Key " + row.key + ", " + value + " by default.")
-                              : roff(std::string("キー ") + row.key + "、初期値 " + value + "。"));
+            add({".TP", std::string("\\fB") + row.caption + "\\fR",
+                 roff(page.pick(std::string("キー ") + row.key + "、初期値 " + value + "。",
+                                std::string(row.english) + " Key " + row.key + ", " + value + " by default."))});
         }
     } else if (mark == "@DBUS@") {
         // One method a line; a long one goes on, further in, on the next.
-        out.push_back(".RS");
-        out.push_back(".nr mj \\n(.j");
-        out.push_back(".ad l");
-        out.push_back(".in +4n");
+        add({".RS", ".nr mj \\n(.j", ".ad l", ".in +4n"});
         for (const std::string& method : page.dbusMethods) {
-            out.push_back(".ti -4n");
-            out.push_back(method);
-            out.push_back(".br");
-        }
-        out.push_back(".in");
-        out.push_back(".ad \\n(mj");
-        out.push_back(".RE");
+            add({".ti -4n", method, ".br"});
+        }
+        add({".in", ".ad \\n(mj", ".RE"});
     } else {
         throw std::runtime_error("unknown part " + mark);
     }
